The info element of a project report shows work done and work left as two separate numbers, so a reader has to add them up to see how far the project is. The Work Done tile should also show this at a glance, as a thin line along its lower edge, filled to the reported share of the estimated total. When figures from a previous report are available, a small mark should show where the project stood then. Without a positive estimated total the tile stays without a line. Texts and hints stay as they are, and exported pictures include the line.

The Work Done and Work Left tiles each come down to a value label and a description. UpdateTexts puts formatted hours into lWorkDoneVal and lWorkLeftVal, each followed by a change text. Nothing in either tile relates the two numbers to each other. A reader who wants to know whether a project is a third or two thirds finished has to add the values and divide in their head.

The change texts do not close this gap. Take 55 hours reported of an estimated total of 120, with 40 of 100 stored from the earlier report. The labels read "55 (+ 15)" and "65 (+ 5)". Both numbers rose, and it is not obvious whether the project moved forward. As shares, it went from 0.4 to about 0.46, so it did advance a little. That comparison is what I want the tile to show directly.

I draw it as a line and do not add a percentage to a label. The value label already carries a number and a change in brackets, and a third figure would crowd a tile that is fixed at 150 pixels wide. Changing the label or description text would also alter strings that tests and the presentation code may well depend on. A line adds the information and leaves every text and tool tip exactly as it is.

The first layout idea is a small child widget under the description, built like TInfoPrioSymbol. The drawback is height: another row in the column brings its own pixels plus the layout spacing, and the element is low. The value label would lose that space, and with larger fonts the column could become too tall for the tile. The column already keeps a bottom margin of 4 pixels that holds nothing, so the line can go there without moving any label.

That means the tile paints the line itself. I use a QFrame subclass, TInfoShareTile, which lets QFrame paint first and then draws on top. It still is a QFrame, so the style sheet that InfoTile sets with its name selector should apply to it as before, and the WorkDoneLayout member keeps its declared type. The subclass needs no Q_OBJECT macro because it adds no signals, slots or properties, which is also how TInfoPrioSymbol is written.

InfoTile currently creates a plain QFrame, so it has to be able to create the subclass as well. I turn it into a template whose type parameter defaults to QFrame. Calls that name no type compile unchanged and get the same frame as today, while the Work Done tile asks for TInfoShareTile. Copying the style sheet code into a second function would give two places to keep in step for no benefit.

The valueTile lambda changes with it. Today it takes a name and a fill colour and creates the tile itself, which ties both tiles to one class. I let it receive the finished tile and read the name from objectName, which InfoTile sets. The label names, such as WorkDoneVal and WorkLeftDesc, therefore come out the same, and so do the fixed width and the column margins. Work Left stays a plain frame, since a second line showing the complement would only repeat the first.

The header of this class stays as it is, so there is no new member for the tile's real type. UpdateTexts casts WorkDoneLayout to TInfoShareTile instead. The cast is unchecked, but the constructor assigns a TInfoShareTile to that pointer. The file already treats prioSymbol_ the same way, so this adds no new convention.

The share is the reported work divided by the estimated total, and both ends need care. A project can report more hours than were estimated: 130 of 120 would give about 1.08 and run past the end of the line. I limit the share to the range 0 to 1, so this case shows a full line. The numbers in the tiles still tell the reader about the overrun, because the labels are not limited.

An estimated total of 0 has no share at all. A new report row starts with zeros in these fields, so this case really occurs. Drawing an empty track would claim that the project is at nought percent, which is a different statement. The helper returns an empty optional unless the total is greater than 0, and the tile then paints nothing beyond its usual frame. The comparison is written so that a total that is not a number also counts as missing.

The mark for the earlier report follows the rule that the change texts use: it appears only when FromDate is greater than 0. It also needs a positive LastEstTotal, and the same helper checks that. An element whose stored content has no usable date therefore gets the line without a mark, which matches its figures appearing without changes. If the estimate grew faster than the work, the filled part ends before the mark, and the reader sees that the share has dropped.

For the geometry I inset the line by 8 pixels on each side to stay clear of the rounded corners, which leaves 134 of the 150 pixels. In the example the filled part is about 61 pixels long. The mark is 2 pixels wide and 4 high, so it stands out from the 2 pixel line. Its travel is shortened by its own width, so a share of 1 keeps it inside. The colour is the palette's WindowText at different opacities, so the line does not need a colour per tile fill.

Refreshing and export come along without extra work. UpdateTexts sets the shares on each run that has a report, and SetShares requests a repaint even when the new state is empty, so an old line cannot linger after the total falls to 0. AddContentToDocument passes MainLayout to AddImage, which draws the widget in its current state, so the exported picture contains the line. The presentation code also uses this element, and its tile gains the line there too.

A test should build the element with 55 of 120 and stored figures of 40 of 100, grab WorkDoneLayout and compare pixels near the bottom edge: one well left of the mark against one far to the right. The same row without FromDate should show no mark, an estimated total of 0 should leave the strip in the plain tile colour, and 130 of 120 should fill the line to its right end. It should also confirm that the label texts, label object names and tool tips are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds four tiles once in the constructor and then refreshes their texts and hints. UpdateTexts
  * does the refresh: it reads the earlier report's figures from the element's JSON, takes the
- * current ones from ReportItem and shows the differences when an earlier date is known. The
+ * current ones from ReportItem and shows the differences when an earlier date is known. It also
+ * sets the shares that the Work Done tile paints as a line along its lower edge. The
  * constructor calls it once the labels exist, and UpdateVisual calls it again. The stored figures
  * are reset on every run, so none survives from earlier content. Export takes a picture of the
  * same widgets.
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/FormatSettings.h"
 #include "core/config/TQuillon_StyleConfig.h"
@@ -42,9 +45,10 @@
 
 // Name is both the object name and the # selector, so fill and border apply to this frame and not
 // to the labels inside it. It must therefore be usable as a style sheet id. A Stroke of 0 means no
-// border.
-QFrame* InfoTile(QWidget* Parent, const QString& Name, uint32_t Fill, uint32_t Stroke = 0) {
-  auto* tile = new QFrame(Parent);
+// border. TTile is the class of the frame: QFrame, or one derived from it that paints more.
+template <typename TTile = QFrame>
+TTile* InfoTile(QWidget* Parent, const QString& Name, uint32_t Fill, uint32_t Stroke = 0) {
+  auto* tile = new TTile(Parent);
   tile->setObjectName(Name);
   QString sheet = QStringLiteral("#%1 { background-color: %2; border-radius: 5px; %3 }")
                       .arg(Name, NorvaneProjectReports_Color(Fill).name(QColor::HexArgb),
@@ -53,6 +57,55 @@
   tile->setStyleSheet(sheet);
   return tile;
 }
+
+// The share of Total that Done makes up, limited to 0..1: 130 hours of an estimated 120 count as 1.
+// Nothing without a positive total, because there is no share to speak of then.
+std::optional<double> InfoWorkShare(double Done, double Total) {
+  if (!(Total > 0)) return std::nullopt;
+  return std::clamp(Done / Total, 0.0, 1.0);
+}
+
+// A tile with a thin line along its lower edge that is filled up to a share, and a mark where the
+// share stood at the previous report. The line lies in the 4 pixels that the tile's column leaves
+// free at the bottom, so it takes no height from the labels.
+class TInfoShareTile final : public QFrame {
+ public:
+  explicit TInfoShareTile(QWidget* Parent) : QFrame(Parent) {}
+
+  // Without Share the tile shows neither line nor mark; without EarlierShare only the mark is
+  // missing.
+  void SetShares(std::optional<double> Share, std::optional<double> EarlierShare) {
+    share_ = Share;
+    earlierShare_ = EarlierShare;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    if (!share_) return;
+    QPainter painter(this);
+    const QRectF line(kLineInset, height() - 3, width() - 2 * kLineInset, 2);
+    // The palette's text colour in three strengths: the whole line, its filled part and the mark.
+    QColor ink = palette().color(QPalette::WindowText);
+    ink.setAlpha(60);
+    painter.fillRect(line, ink);
+    ink.setAlpha(200);
+    painter.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * *share_, line.height())), ink);
+    if (!earlierShare_) return;
+    ink.setAlpha(255);
+    // The mark is 2 pixels wide, and its way is shorter by that much, so a share of 1 keeps it
+    // within the line.
+    const double markLeft = line.left() + (line.width() - 2) * *earlierShare_;
+    painter.fillRect(QRectF(markLeft, height() - 4, 2, 4), ink);
+  }
+
+ private:
+  // Keeps the line clear of the tile's rounded corners.
+  static constexpr int kLineInset = 8;
+  std::optional<double> share_;
+  std::optional<double> earlierShare_;
+};
 
 // The priority-point symbol at the right end of the priority tile.
 class TInfoPrioSymbol final : public QWidget {
@@ -114,11 +167,11 @@
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(0);
 
-  // Builds one value tile and hands its two labels out through the reference parameters, which
-  // sets the members passed in. The value label has the stretch and takes the height the
-  // description leaves.
-  auto valueTile = [&](const QString& name, uint32_t fill, const QString& description, QLabel*& value, QLabel*& desc) {
-    QFrame* tile = InfoTile(MainLayout, name, fill);
+  // Fills one value tile and hands its two labels out through the reference parameters, which
+  // sets the members passed in. The tile's object name also forms the names of the labels. The
+  // value label has the stretch and takes the height the description leaves.
+  auto valueTile = [&](QFrame* tile, const QString& description, QLabel*& value, QLabel*& desc) {
+    const QString name = tile->objectName();
     tile->setFixedWidth(150);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(0, 4, 0, 4);
@@ -129,10 +182,11 @@
     column->addWidget(desc);
     return tile;
   };
-  WorkDoneLayout = valueTile(QStringLiteral("WorkDone"), style.ColorQZK_Green, QStringLiteral("Work Done [h]"), lWorkDoneVal,
-                             lWorkDoneDesc);
-  WorkLeftLayout = valueTile(QStringLiteral("WorkLeft"), style.ColorQZK_Orange, QStringLiteral("Work Left [h]"), lWorkLeftVal,
-                             lWorkLeftDesc);
+  // UpdateTexts casts WorkDoneLayout back to TInfoShareTile, so the two have to agree.
+  WorkDoneLayout = valueTile(InfoTile<TInfoShareTile>(MainLayout, QStringLiteral("WorkDone"), style.ColorQZK_Green),
+                             QStringLiteral("Work Done [h]"), lWorkDoneVal, lWorkDoneDesc);
+  WorkLeftLayout = valueTile(InfoTile(MainLayout, QStringLiteral("WorkLeft"), style.ColorQZK_Orange),
+                             QStringLiteral("Work Left [h]"), lWorkLeftVal, lWorkLeftDesc);
   row->addWidget(WorkDoneLayout);
   row->addSpacing(4);
   row->addWidget(WorkLeftLayout);
@@ -253,6 +307,11 @@
   }
   lWorkDoneVal->setText(NorvaneProjectReports_Hours(done) + doneChange);
   lWorkLeftVal->setText(NorvaneProjectReports_Hours(left) + leftChange);
+  // With 55 of 120 hours now and 40 of 100 stored, the line is filled to about 0.46 and the mark
+  // stands at 0.4. Like the change texts, the mark needs a known earlier date.
+  std::optional<double> earlierShare;
+  if (FromDate > 0) earlierShare = InfoWorkShare(LastWork, LastEstTotal);
+  static_cast<TInfoShareTile*>(WorkDoneLayout)->SetShares(InfoWorkShare(done, r.GetEstimatedTotal()), earlierShare);
   // With FromDate at 0 this text goes unused, since both change texts are empty then.
   const QString since = DisplayDate(FromDate);
   WorkDoneLayout->setToolTip(doneChange.isEmpty() ? QStringLiteral("Reported work")
@@ -312,9 +371,9 @@
 
 void TQuillon_DataPrjReportsInfo::AddContentToDocument(INorvaneBuildDocument& Document, int32_t Level) {
   Document.AddHeading(lTitle->text(), Level, QStringLiteral("ReportHeading"));
-  // The picture is taken from the live widgets, so it shows the texts of the last UpdateTexts. The
-  // image count in the name tells pictures with equal titles apart: the title Info and a count of
-  // 2 give Info_2.
+  // The picture is taken from the live widgets, so it shows the texts and the Work Done line of the
+  // last UpdateTexts. The image count in the name tells pictures with equal titles apart: the title
+  // Info and a count of 2 give Info_2.
   Document.AddImage(lTitle->text() + u'_' + QString::number(Document.ImageCount()), MainLayout, 0);
 }
 
